The driver tests cover the two loaders, but not what a run does with the result when it needs its structures. No test checks that the run ends with exit code 1 and the right messages when the structure file is missing, when its store does not fit in memory, or when the file has no template. Nor does any test check that structures already loaded are not loaded again, or that a reset forgets the loaded words. Please cover these cases, including the text the user sees, because a regression there would end a run with the wrong message or exit code.

The driver splits the loading of structures into two layers. load_structure_set returns false after writing a message, and load_structures turns that false into the end of the run with exit code 1. The tests pin the lower layer down well: they compare the console text for a missing file and look for the diagnostic line under the name the user typed. The upper layer is what a real run goes through, and the file comment describes the failing loads without mentioning it.

The header documents three ways a run ends here. A missing file and a store that does not fit both end it inside load_structures. A file without a template loads, and the run then ends in require_a_template. In all three cases the exit code is 1, so the exit code alone cannot tell them apart. A useful test therefore has to match the message together with the code.

That is awkward with the means at hand. EXPECT_EXIT matches what the child process writes to standard error, while the "structure file missing!" text goes to the console, which is standard output. The existing load_for_death_test only takes the console capture off, so console text goes to the child's standard output and the matcher never sees it. That is enough for run-time errors, whose line is matched on standard error, but not for these messages.

I considered running the built program through run_babblewright, which returns both streams and the exit code. That would need a complete command line and a word file for every case, and a failure could come from many places other than the driver. The platform header already offers a hook that hands console writes to any function. In the child I can point that hook at standard error and take the diagnostics capture off, and then EXPECT_EXIT sees both streams.

This goes in one small function, show_output_to_death_test, which the two new death-test helpers call first. I leave load_for_death_test alone. Its patterns are anchored to the whole of standard error with ^ and $, so adding console text to that stream could only make those checks more fragile. The new helpers replace the console capture instead of dropping it, so console text never reaches the child's real standard output.

With both streams merged, the order of the console text and the diagnostic line becomes visible. The header lists the console text first, but I don't want a test to depend on how two separate streams interleave. So the missing-file case uses two EXPECT_EXIT checks, one for each stream. This costs a second child process, but a failure then says which of the two messages is wrong.

Take a missing file whose path ends in /gone.sen, with structure_file_as_given set to Typed.sen. The present checks call load_structure_set on such a path, get false, and stop there. If load_structures ended with exit code 0, or returned and let the run go on, they would still pass. In the new test the child must exit with code 1, write the upper-cased path followed by "structure file missing!" and an empty line, and name Typed.sen with the system's reason.

The memory case uses an arena of 32767 bytes, one less than the 32768 the store takes. Called directly, the loader returns false after "Insufficient memory. [32767/32768]". Through load_structures the same arena has to give exit code 1 and the same text. The brackets are special characters in a regular expression, so the pattern escapes them. The structure file must exist in this case, or the test would stop at the missing-file message instead.

For a file with no template, the header names an empty file and one with no "-" header as examples. I use an empty file and one that holds just "A.". For both, the check looks for "structure file has no template!" followed by an empty line, and separately for the "no template" diagnostic. I don't pin down which form of the file name appears in this message. The header writes only NAME there, and a guess about its letter case would make the test assert something I haven't established.

load_structures is documented to load once, and the simplest proof uses a trap. After the first call succeeds, the test points the structure_file setting at a file that does not exist and calls the function again. If the second call tried to load, it would end the whole test process with exit code 1, which no one could miss. The test also checks that the second call writes nothing and that arena_free_bytes stays the same, so a silent second allocation would be caught too.

reset_loaded_data promises a state like the one before the first load. The test loads "1 cat" and "2 cats", resets, and expects total_words to go from 2 to 0. It then loads a file that holds just "1 dog". The total must be 1, the noun count 1 and the plural count 0. The plural count is the sharpest of these, because a stale count from the first file would leave it at 1. I make no claim about the size of the fresh arena, since the header gives no number for it in that function.

The missing-file case needs the path in upper case, and the present test already builds such a string twice with the same loop over toupper. A third copy would be hard to justify, so I move the loop into an upper_case helper near the top and use it in all three places. The helper converts each char to unsigned char before calling std::toupper, as that function requires for bytes above 127. For the ASCII paths these tests normally build, the result is the same, so the existing comparisons keep their strength.

The file comment has to follow, because it lists which failures run as death tests and would otherwise leave out the structure failures that end a run. The new code uses std::toupper, std::cerr and std::string directly, so I include their headers instead of relying on the test support header to bring them in. No production code needs to change: every expectation comes from what the driver's header promises or from what the loader checks already show. The part that still has to be confirmed by running is that the child's exit path works with the console hook pointed at standard error, which it probably does, since the fixture uses the same hook.

@@ -2,12 +2,18 @@
  * Checks how the driver derives its default file names and data directory from the program path,
  * and how failures while loading words or structures reach the user. A missing file or a structure
  * store that does not fit makes the loader return false after a message, while a malformed number
- * or an exhausted heap ends the process with an exit code, so those cases run as death tests. The
- * settings and the arena are shared state, which tests set up before they load.
+ * or an exhausted heap ends the process with an exit code. Once a run needs the structures, a
+ * missing file, a store that does not fit or a file without a template ends it too, with exit
+ * code 1. All the cases that end the process run as death tests. The settings and the arena are
+ * shared state, which tests set up before they load.
  */
 #include "driver/driver.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <iostream>
+#include <string>
 
 #include "platform/arena.h"
 #include "platform/console.h"
@@ -17,6 +23,17 @@
 #include "vocabulary/word_store.h"
 
 class DriverTest : public ModuleTest {};
+
+namespace {
+
+// The messages on standard output name a file in upper case.
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 TEST_F(DriverTest, DefaultsComeFromTheProgramPath) {
   // The directory is kept as written, while the program name loses its extension and is put in
@@ -54,8 +71,7 @@
 TEST_F(DriverTest, MissingFilesAndShortMemoryBecomeTheRunsMessages) {
   std::string dir = temp_directory();
   std::string words = dir + "/no such.dct";
-  std::string upper_words = words;
-  for (char& c : upper_words) c = static_cast<char>(toupper(c));
+  std::string upper_words = upper_case(words);
   // The same failure is told twice: on standard output with the path in upper case, and on
   // standard error with the path as passed and the system's reason.
   EXPECT_FALSE(load_words(ShortString(words.c_str()), false));
@@ -76,8 +92,7 @@
   clear_output();
   std::string structures = dir + "/gone.sen";
   EXPECT_FALSE(load_structure_set(ShortString(structures.c_str())));
-  std::string upper_structures = structures;
-  for (char& c : upper_structures) c = static_cast<char>(toupper(c));
+  std::string upper_structures = upper_case(structures);
   EXPECT_EQ("\r\n\"" + upper_structures + "\" structure file missing!\r\n\r\n",
             output());
   EXPECT_NE(std::string::npos,
@@ -97,6 +112,28 @@
 }
 
 namespace {
+
+// Sends the console text and the diagnostic lines of a child process to its real standard error,
+// so that EXPECT_EXIT can match either of them.
+void show_output_to_death_test() {
+  capture_diagnostics_for_testing(nullptr);
+  capture_console_to_for_testing(
+      [](void*, const char* bytes, size_t n) {
+        std::cerr.write(bytes, static_cast<std::streamsize>(n));
+      },
+      nullptr);
+}
+
+void load_structures_for_death_test() {
+  show_output_to_death_test();
+  load_structures();
+}
+
+void require_a_template_for_death_test() {
+  show_output_to_death_test();
+  load_structures();
+  require_a_template();
+}
 
 void load_for_death_test(const std::string& path) {
   // EXPECT_EXIT matches what the child process writes to its real standard error, so the fixture's
@@ -122,6 +159,68 @@
               "^babblewright: runtime error 203: heap overflow\n$");
 }
 
+TEST_F(DriverTest, StructuresThatCannotBeLoadedEndTheRun) {
+  std::string missing = temp_directory() + "/gone.sen";
+  Settings& s = mutable_settings();
+  s.structure_file = ShortString(missing.c_str());
+  s.structure_file_as_given = "Typed.sen";
+  // One check for each stream, so that their order does not matter.
+  EXPECT_EXIT(load_structures_for_death_test(), testing::ExitedWithCode(1),
+              "\"" + upper_case(missing) +
+                  "\" structure file missing!\r\n\r\n");
+  EXPECT_EXIT(load_structures_for_death_test(), testing::ExitedWithCode(1),
+              "babblewright: Typed\\.sen: No such file");
+
+  std::string present = write_temp_file("talk.sen", "-\r\nA.\r\n");
+  s.structure_file = ShortString(present.c_str());
+  init_arena(32767);
+  EXPECT_EXIT(load_structures_for_death_test(), testing::ExitedWithCode(1),
+              "Insufficient memory\\. \\[32767/32768\\]\r\n");
+}
+
+TEST_F(DriverTest, StructuresWithoutATemplateEndTheRun) {
+  for (const std::string& path : {write_temp_file("empty.sen", ""),
+                                  write_temp_file("headless.sen", "A.\r\n")}) {
+    SCOPED_TRACE(path);
+    mutable_settings().structure_file = ShortString(path.c_str());
+    EXPECT_EXIT(require_a_template_for_death_test(),
+                testing::ExitedWithCode(1),
+                "structure file has no template!\r\n\r\n");
+    EXPECT_EXIT(require_a_template_for_death_test(),
+                testing::ExitedWithCode(1), "babblewright: .*: no template: ");
+  }
+}
+
+TEST_F(DriverTest, StructuresAreLoadedOnce) {
+  std::string present = write_temp_file("talk.sen", "-\r\nA.\r\n");
+  mutable_settings().structure_file = ShortString(present.c_str());
+  load_structures();
+  clear_output();
+  size_t free_bytes = arena_free_bytes();
+  // A second load would miss this file and end the test process.
+  std::string missing = temp_directory() + "/gone.sen";
+  mutable_settings().structure_file = ShortString(missing.c_str());
+  load_structures();
+  EXPECT_EQ("", output());
+  EXPECT_EQ(free_bytes, arena_free_bytes());
+}
+
+TEST_F(DriverTest, ResetForgetsTheLoadedWords) {
+  std::string first = write_temp_file("first.dct", "1 cat\r\n2 cats\r\n");
+  ASSERT_TRUE(load_words(ShortString(first.c_str()), false));
+  EXPECT_EQ(2, word_store().total_words);
+  reset_loaded_data();
+  EXPECT_EQ(0, word_store().total_words);
+
+  // The next load counts its own words, with no plural left from the first.
+  std::string second = write_temp_file("second.dct", "1 dog\r\n");
+  ASSERT_TRUE(load_words(ShortString(second.c_str()), false));
+  const WordStore& store = word_store();
+  EXPECT_EQ(1, store.total_words);
+  EXPECT_EQ(1, store.word_count[static_cast<int>(WordCategory::Nouns)]);
+  EXPECT_EQ(0, store.word_count[static_cast<int>(WordCategory::Plurals)]);
+}
+
 TEST_F(DriverTest, DefaultWordFileIsLoadedAsTheDataDirectoryFoundIt) {
   // The file on disk is in lower case while the default setting is in upper case, so the load
   // succeeds just because the name is matched without regard to case.
